Stop the maintenance screens from browsing when they have no record to show. When the query for the last key fails, or the chosen record cannot be shown, the screen still goes to the browse state. Modify and delete are then offered with no record behind them. After an opening, a deletion, a cancelled or failed operation or a save, the screen should instead fall back to the last record it can show, or to the empty state. A table that could not be read must not be announced as empty. An add-only screen must still hand back the key it saved.

The browse state means that one record is shown with its fields locked. Several paths enter that state before they know whether a record can be shown, and they do not look at what happens afterwards. I want the state to follow the result: if no record ends up on the screen, the screen must not stay in EstadoConsulta.

The first cause is how the answer of UltimoCodigo is read. That function has three kinds of answer: a key, "-1" when the table has no row, and "" when the query failed, in which case the error has already been shown. Cargar, MostrarUltimo and the failed-add branch of RutinaAlta only compare the answer with "-1", so the empty text passes as a key.

Take a screen that opens while the table cannot be read. UltimoCodigo gives "", and the test against "-1" is true. Cargar therefore sets m_tablaVacia to false, calls ActivarBotones(EstadoAbriendo, EstadoConsulta) and asks MostrarRegistro for the key "". With a numeric key that can only fail with a second message, and the user is left with blank fields and the buttons of a shown record.

With the new test, the same "" takes the other branch. The screen goes to EstadoVacia with m_tablaVacia true, and MostrarRegistro is not called. The message of slot 1 is queued only when m_idReg is "-1", because a table that could not be read is not known to be empty. The user sees the error that UltimoCodigo has already reported and nothing that contradicts it.

The second cause is that the boolean of MostrarRegistro is dropped. It answers false when nothing was shown, either because the record has gone or because the read failed. Cargar, MostrarUltimo, both outcomes of an add and the cancel of a change ignore that answer. RutinaModificar uses it only to decide whether to stay in the modify state, and otherwise goes on to EstadoConsulta whatever the answer was.

Cancelling a change shows this best. Suppose the user is modifying record "7", another workstation deletes it, and the user presses ESC. RutinaEscape clears the fields, MostrarRegistro("7") answers false, and the buttons still go from EstadoModificar to EstadoConsulta. The screen is then browsing a blank record whose key is still "7". Under the new lines the same false leads to MostrarUltimo(EstadoBorrado), so if "5" is now the highest key, record "5" appears and m_idReg is "5".

MostrarUltimo is the natural fallback, because the file already uses it that way: when a save finds its record gone, RutinaModificar leaves the modify state first and then calls MostrarUltimo(EstadoBorrado). I follow the same two steps everywhere. The first transition restores the tags and captions of the operation that ends, and the second starts from EstadoBorrado, a starting state that MostrarUltimo already receives for both of its outcomes.

MostrarUltimo must itself be able to stop. If the key it has just found cannot be shown, I do not query again, since a table that fails on every read would keep the user in front of message boxes. It clears m_idReg, sets `desde` to EstadoBorrado because the buttons have already reached the browse state, and continues into the code that clears the fields and activates EstadoVacia. I avoid the pair EstadoConsulta to EstadoVacia because an unknown pair disables the action buttons, and I have not checked that the transition table contains it.

Setting m_tablaVacia to true after a failed read stretches its name a little, but it is the right value for the cycle. It records which state a cancelled add has to return to, and that state is now the empty one. It also leaves a way out: if the user starts an add and cancels it, RutinaEscape calls MostrarUltimo again, which shows the last record if the table can be read by then.

That choice makes one omission matter more. The failed-add branch goes to EstadoConsulta when it finds a key, but it does not set m_tablaVacia to false. A screen that opened on an unreadable table could then show a record while still counting as empty, and its next add would start from the wrong state. The branch now resets the flag, as Cargar and MostrarUltimo already do.

The successful add needs an exception. An add-only screen is hidden at the end, and its opener reads IdReg to learn which record was created. If the read after the save fails there, going to the last record could replace that key with another record's. The fallback therefore runs only when m_soloAlta is false, and the add-only screen keeps the key that the save stored in m_idReg.

I considered moving all of Cargar and the failed add into MostrarUltimo, since the three are so alike. They differ in the message for an empty table, in its icon and title, and in when it appears: Cargar puts it off until the screen is up. Merging them would change when fields are cleared and when the hooks run on paths that work today. A small predicate, HayRegistro, shares the part that was wrong, and the existing order stays where a record is shown or the table is really empty.

There is a cost when the database stays unreachable. After a failed read, MostrarUltimo makes one more query, and that query may show one more error box before the screen settles in EstadoVacia. I accept that, because the extra query is what finds another record in the commoner case of a single deleted row. The same applies to a close during a change, since the close request runs RutinaEscape when the modify tag is 1. The close itself is not refused.

Tests should open a screen over a table that cannot be read, and expect EstadoVacia, an empty IdReg and no empty-table message. They should also delete the shown row from another connection during a change, press ESC, and expect the highest remaining key in IdReg, or "-1" and EstadoVacia when no row remains. The message of slot 4 should appear only in that last case. An add-only save whose read afterwards fails should still hand back the saved key.

@@ -55,6 +55,12 @@
   // from a count that is too large: {"3", "A", "B"} gives 2, not 3.
   if (lista.isEmpty()) return 0;
   return qBound(0, int(ValorNumero(lista.at(0))), int(lista.size()) - 1);
+}
+
+// Whether an answer of UltimoCodigo is the key of a record. "-1" means that the table has no row,
+// and "" that it could not be read, which UltimoCodigo has shown to the user by then.
+bool HayRegistro(const QString& codigo) {
+  return !codigo.isEmpty() && codigo != QLatin1String("-1");
 }
 
 }  // namespace
@@ -250,19 +256,22 @@
     m_altaAlActivar = true;
     return;
   }
-  // UltimoCodigo answers "-1" when the table has no record to show.
+  // UltimoCodigo answers "-1" when the table has no record to show, and "" when it failed.
   m_idReg = UltimoCodigo(m_cfg.NombreTabla, m_cfg.CampoClave);
   LimpiarCampos();
   DeshabilitarControles(m_cfg.CamposAlta, this);
-  if (m_idReg != QLatin1String("-1")) {
+  if (HayRegistro(m_idReg)) {
     // m_tablaVacia remembers which state a cancelled add has to return to.
     m_tablaVacia = false;
     ActivarBotones(EstadoAbriendo, EstadoConsulta);
-    MostrarRegistro(m_idReg);
+    // The record may have gone since its key was read.
+    if (!MostrarRegistro(m_idReg)) MostrarUltimo(EstadoBorrado);
     return;
   }
   ActivarBotones(EstadoAbriendo, EstadoVacia);
   m_tablaVacia = true;
+  // A table that could not be read is not announced as empty; its error has been shown.
+  if (m_idReg.isEmpty()) return;
   // Over the screen, once it is up.
   QTimer::singleShot(0, this,
                      [this] { Mensaje(MensajeSlot(1), QMessageBox::Information, MensajeSlot(6)); });
@@ -540,15 +549,21 @@
 
 void PantallaMantenimiento::MostrarUltimo(int desde) {
   // `desde` is only the state the buttons come from; the record shown is the one UltimoCodigo
-  // finds now, or none if the table has become empty.
+  // finds now, or none if the table has become empty or cannot be read.
   m_idReg = UltimoCodigo(m_cfg.NombreTabla, m_cfg.CampoClave);
-  if (m_idReg != QLatin1String("-1")) {
+  if (HayRegistro(m_idReg)) {
     m_tablaVacia = false;
     ActivarBotones(desde, EstadoConsulta);
-    MostrarRegistro(m_idReg);
-    return;
-  }
-  Mensaje(MensajeSlot(4), QMessageBox::Critical, Traduccion.SustMen(0, 3));
+    if (MostrarRegistro(m_idReg)) return;
+    // MostrarRegistro has given the reason. There is no second try, which could go on for as long
+    // as the reads fail: the screen leaves the browse state, as after a deletion, with no record.
+    m_idReg.clear();
+    desde = EstadoBorrado;
+  }
+  // Only a table known to have no row is announced as empty; a failure has been shown already.
+  if (m_idReg == QLatin1String("-1"))
+    Mensaje(MensajeSlot(4), QMessageBox::Critical, Traduccion.SustMen(0, 3));
+  // Also after a failure: a cancelled add then returns to the empty state and looks again.
   m_tablaVacia = true;
   LimpiarCampos();
   ActivarBotones(desde, EstadoVacia);
@@ -567,7 +582,10 @@
     m_tablaVacia = false;
     // The stored record is read back by the key in its control, which also holds a number drawn
     // during the save. This fills the screen with the values as saved and sets m_idReg.
-    MostrarRegistro(ValorControl(ControlClave()));
+    const bool mostrado = MostrarRegistro(ValorControl(ControlClave()));
+    // An add-only screen keeps the key of the record just saved, because its opener reads it. Any
+    // other screen must not browse without a record, so it goes on to the last one.
+    if (!mostrado && !m_soloAlta) MostrarUltimo(EstadoBorrado);
   } else if (ReintentarGrabacion(0)) {
     // The hook has taken over the failure: the controls stay enabled and the tag stays at 1, so
     // the next press saves again.
@@ -579,13 +597,18 @@
     // After a failed add the screen returns to the last record of the table, or to the empty state
     // if there is none.
     m_idReg = UltimoCodigo(m_cfg.NombreTabla, m_cfg.CampoClave);
-    if (m_idReg != QLatin1String("-1")) {
+    if (HayRegistro(m_idReg)) {
+      // The table may have counted as empty until now, if it could not be read before or another
+      // user has added the record.
+      m_tablaVacia = false;
       ActivarBotones(EstadoAlta, EstadoConsulta);
-      MostrarRegistro(m_idReg);
+      if (!MostrarRegistro(m_idReg)) MostrarUltimo(EstadoBorrado);
     } else {
       LimpiarCampos();
       m_tablaVacia = true;
-      Mensaje(MensajeSlot(1), QMessageBox::Critical, Traduccion.SustMen(0, 3));
+      // After a failed read there is no telling whether the table is empty.
+      if (m_idReg == QLatin1String("-1"))
+        Mensaje(MensajeSlot(1), QMessageBox::Critical, Traduccion.SustMen(0, 3));
       ActivarBotones(EstadoAlta, EstadoVacia);
     }
   }
@@ -633,7 +656,8 @@
     return;
   }
   // After a failed save the stored record comes back and the changes are gone.
-  if (MostrarRegistro(m_idReg) && !grabado && m_cfg.ModificarTrasFallo) {
+  const bool mostrado = MostrarRegistro(m_idReg);
+  if (mostrado && !grabado && m_cfg.ModificarTrasFallo) {
     // The change can be made again over what is stored now, which is valid as it stands.
     for (int i = 1; i < m_campoCorrecto.size(); ++i) m_campoCorrecto[i] = true;
     // The tag is still 1 and the controls are still enabled, so the next press saves again over
@@ -642,6 +666,8 @@
   }
   ActivarBotones(EstadoModificar, EstadoConsulta);
   DeshabilitarControles(m_cfg.CamposAlta, this);
+  // The controls still hold the typed texts, which are no stored record: another one replaces them.
+  if (!mostrado) MostrarUltimo(EstadoBorrado);
 }
 
 void PantallaMantenimiento::ModificarRegistro() {
@@ -720,9 +746,12 @@
   // record is read again, which drops the typed texts.
   if (TagModificar() == 1) {
     LimpiarCampos();
-    MostrarRegistro(m_idReg);
+    const bool mostrado = MostrarRegistro(m_idReg);
     DeshabilitarControles(m_cfg.CamposAlta, this);
     ActivarBotones(EstadoModificar, EstadoConsulta);
+    // The record may have been deleted by another user during the change. The fields are blank
+    // then, so the screen goes on as after a deletion of its own.
+    if (!mostrado) MostrarUltimo(EstadoBorrado);
     return;
   }
   if (TagAlta() == 1) {
